The hand-calculated blend test in the posing tests only uses bones with translation tracks, so no expected value there shows how scale tracks mix. A walk that dropped the blend weight on scales would still satisfy that test. Please cover scales too: a bone whose scale comes from two blended sequences, the same bone under a deformer, and the same bone once the deformer is gone. Also pin down what happens when a blended scale comes out zero or negative, and when just one of the two sides is negative. The existing checks must stay.

MdlPoseBlendAndDeformers poses a model with two bones and compares their matrices with values worked out by hand. Both bones carry only translation keys. With a weight of 0.25, tracks giving 4 and 8 put bone 0 at 5. A deformer of weight 0.5 whose track gives (0, 0, 16) puts bone 1 at (2, 0, 8). Those numbers pin the weighting of translations well, but no bone in this model has a scale key, so the test says nothing about how two scales combine.

The gap matters because scale is a separate part of a bone's transform, with its own keys and its own combination. Suppose the walk took a bone's scale from the current sequence alone while a blend runs. Under the present lines both translated bones still land where they are expected and the test passes. With a third bone whose scale is 1 in the current sequence and 3 in the blended one, the expected diagonal is 0.75 x 1 + 0.25 x 3 = 1.5. The faulty walk would give 1, and the check would fail.

I give that third bone a pivot of (1, 2, 3) instead of the origin. The expected matrix is then the move to the pivot, the scale and the move back, so for 1.5 the translation column is (-0.5, -1, -1.5). A wrong scale therefore shows up in the last column as well as on the diagonal, and a scale applied about the wrong point shows up too. The small lambda in the test builds this matrix for any uniform scale, using the same reference matrix type as the other expectations.

The deformer case belongs on the same bone, because the test already checks that a deformer replaces the blend and that the blend returns afterwards. The third sequence gives this bone a scale of 5, so a deformer of weight 0.5 over the current sequence gives 0.5 x 1 + 0.5 x 5 = 3. If the deformer were mixed with the blended 1.5 instead, the result would be 3.25, so the number also separates replacing from stacking. Once the deformers are cleared, the bone must return to 1.5. The new deformer is added after the one on bone 1, which keeps the list in bone order; the walk probably relies on that order.

The second question is where the lower limit on scales applies. A scale that is zero or negative takes the value 1e-4, and a blend could apply that limit to each side before weighting or to the weighted sum. The two orders give different models. For a current scale of -2 and a blended one of 3 at weight 0.25, the sum is -1.5 + 0.75 = -0.75, which becomes 1e-4. Limiting each side first would give about 0.750075, a bone at three quarters of its size instead of a collapsed one.

The opposite case deserves its own axis. With -1 and 5 the sum is -0.75 + 1.25 = 0.5, which is positive and must be kept, although one side is negative. Limiting each side first would give about 1.250075. The remaining axis is 0 on both sides and must give 1e-4. One bone with three different axes covers all three situations in one frame, and a separate test keeps these limits apart from the ordinary blend arithmetic.

Both tests need the same blend set up on the instance: the two slots, the blending flag, the blend time and the ratio. I move those assignments into a fixture helper so the new test does not repeat them. The values for the existing test stay the same: times 500 and 2500, a blend time of 100000 and a ratio of 0.25. Starting a real blend through ModelBlendSequence would bring its start offset and ramps into tests that are only about posing, so I keep setting the slots directly.

Each scale is held constant across its sequence's span, so the one tick that Render advances cannot change an expected value. The geoset of the extended model has to name three transforms, because there are now three bones with matrices. The new bone pops one level, as the bone before it does, so the depth at the end of the walk is unchanged and boneWord can probably stay as it is. I leave rotation out, since its blended values depend on the interpolation method and deserve their own reasoning.

@@ -110,6 +110,16 @@
         m_list.SetCount(0);
         // Half a tick over, so the truncation to ticks gives dt.
         ModelRender(model, float((dt + 0.5) * 0.00001), &m_list, renderFlags);
+    }
+    // Plays the first sequence at tick `at` with the second, at tick
+    // `blendAt`, blended over it by `weight`, without ramps.
+    static void StartBlend(ModelInstance* m, int32_t at, int32_t blendAt, float weight) {
+        const ModelSequence* seqs = m->m_skel->m_sequences.Ptr();
+        m->m_current = {MODEL_PLAY_NO_SEAM, at, &seqs[0]};
+        m->m_blend = {0, blendAt, &seqs[1]};
+        m->m_flags |= MODEL_FLAG_BLENDING;
+        m->m_blendTime = 100000;
+        m->m_blendRatio = weight;
     }
     MdlTestArchive m_archive;
     std::vector<HModel> m_models;
@@ -169,7 +179,8 @@
 // With a blend weight of 0.25 a bone whose current track gives (4, 0, 0)
 // and whose blend track gives (8, 0, 0) sits at pivot + (5, 0, 0); a
 // deformer replaces the blend on its bone only, and once removed the bone
-// follows the blend again.
+// follows the blend again. Scales weigh the same way: 1 and 3 blend to
+// 1.5, and a deformer of weight 0.5 makes 3 of 1 and 5.
 TEST_F(MdlPose, MdlPoseBlendAndDeformers) {
     HModel model = Make(0x7002, R"({"texturePaths": ["a.dds"],
         "skeleton": {"sequences": [{"id": 1, "start": 0, "end": 1000}, {"id": 2, "start": 2000, "end": 3000},
@@ -179,24 +190,27 @@
              "trans": [[0, 4.0, 0.0, 0.0], [999, 4.0, 0.0, 0.0], [2000, 8.0, 0.0, 0.0], [2999, 8.0, 0.0, 0.0]]},
             {"pivot": [2.0, 2.0, 2.0], "flags": 1,
              "trans": [[0, 4.0, 0.0, 0.0], [999, 4.0, 0.0, 0.0], [2000, 8.0, 0.0, 0.0], [2999, 8.0, 0.0, 0.0],
-                       [4000, 0.0, 0.0, 16.0], [4999, 0.0, 0.0, 16.0]]}]},
-        "geometry": {"geosets": [)" + MdlPoseGeoset(2) + R"(], "layered": [{"layers": [{"op": 1}]}]}})");
+                       [4000, 0.0, 0.0, 16.0], [4999, 0.0, 0.0, 16.0]]},
+            {"pivot": [1.0, 2.0, 3.0], "flags": 1,
+             "scale": [[0, 1.0, 1.0, 1.0], [999, 1.0, 1.0, 1.0], [2000, 3.0, 3.0, 3.0], [2999, 3.0, 3.0, 3.0],
+                       [4000, 5.0, 5.0, 5.0], [4999, 5.0, 5.0, 5.0]]}]},
+        "geometry": {"geosets": [)" + MdlPoseGeoset(3) + R"(], "layered": [{"layers": [{"op": 1}]}]}})");
     ModelInstance* m = ModelFromHandle(model);
     const ModelSequence* seqs = m->m_skel->m_sequences.Ptr();
-    m->m_current = {MODEL_PLAY_NO_SEAM, 500, &seqs[0]};
-    m->m_blend = {0, 2500, &seqs[1]};
-    m->m_flags |= MODEL_FLAG_BLENDING;
-    m->m_blendTime = 100000;
-    m->m_blendRatio = 0.25f;
+    StartBlend(m, 500, 2500, 0.25f);
     m->m_deformers.Add({{0, 4500, &seqs[2]}, 1, 0.5f});
+    m->m_deformers.Add({{0, 4500, &seqs[2]}, 2, 0.5f});
+    auto scaled = [](float s) { return MdlPoseM::T(1, 2, 3) * MdlPoseM::S(s) * MdlPoseM::T(-1, -2, -3); };
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     Render(model, 1);
     MdlPoseExpectMatrix(MdlPoseBoneMatrix(model, 0), MdlPoseM::T(5, 0, 0), "blended");
     MdlPoseExpectMatrix(MdlPoseBoneMatrix(model, 1), MdlPoseM::T(2, 0, 8), "deformed");
+    MdlPoseExpectMatrix(MdlPoseBoneMatrix(model, 2), scaled(3), "deformed scale");
 
     m->m_deformers.SetCount(0);
     Render(model, 1);
     MdlPoseExpectMatrix(MdlPoseBoneMatrix(model, 1), MdlPoseM::T(5, 0, 0), "blended again");
+    MdlPoseExpectMatrix(MdlPoseBoneMatrix(model, 2), scaled(1.5f), "blended scale");
 }
 
 // A camera-facing bone takes the view's facing basis in place of its
@@ -347,6 +361,24 @@
     EXPECT_FLOAT_EQ(bone.m[0][0], 1e-4f);
     EXPECT_FLOAT_EQ(bone.m[1][1], 1e-4f);
     EXPECT_FLOAT_EQ(bone.m[2][2], 1);
+}
+
+// A blend weighs the two scales as they stand and holds only the sum to
+// the smallest positive scale: one negative side still counts in full.
+TEST_F(MdlPose, MdlPoseBlendedScalesClampTheSum) {
+    HModel model = Make(0x700C, R"({"texturePaths": ["a.dds"],
+        "skeleton": {"sequences": [{"id": 1, "start": 0, "end": 1000}, {"id": 2, "start": 2000, "end": 3000}],
+                     "boneWord": 1, "bones": [
+            {"pivot": [0.0, 0.0, 0.0], "flags": 0,
+             "scale": [[0, 0.0, -2.0, -1.0], [999, 0.0, -2.0, -1.0], [2000, 0.0, 3.0, 5.0], [2999, 0.0, 3.0, 5.0]]}]},
+        "geometry": {"geosets": [)" + MdlPoseGeoset(1) + R"(], "layered": [{"layers": [{"op": 1}]}]}})");
+    StartBlend(ModelFromHandle(model), 500, 2500, 0.25f);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    Render(model, 1);
+    const GrMatrix& bone = MdlPoseBoneMatrix(model, 0);
+    EXPECT_FLOAT_EQ(bone.m[0][0], 1e-4f);
+    EXPECT_FLOAT_EQ(bone.m[1][1], 1e-4f);  // -1.5 + 0.75
+    EXPECT_FLOAT_EQ(bone.m[2][2], 0.5f);   // -0.75 + 1.25
 }
 
 // The world rows of a placement carry the scale on their rotation.
